When OpenModule loads a file and then refuses it, because it is not a module or was built for another library version, the process keeps holding that file. A refused file should be released, so that failed attempts do not accumulate. Accepted modules must stay loaded, and error messages must not change.

OpenModule calls dlopen and can still reject the file afterwards in two places: when dlsym does not find trovikModule, and when the entry function returns null for TROVIK_MODULE_VERSION. Both paths throw through ThrowModuleError, and neither gives back the handle. The raw pointer goes out of scope, so the reference that dlopen took can no longer be released. This matters because the contract of the ModuleFile overload is that a call after a failure tries again. Each retry adds a reference, and a library that stays loaded under the same path can be what dlopen returns, even if the file has been replaced in the meantime.

I want the handle to have an owner from the moment dlopen returns, so I hold it in a std::unique_ptr whose deleter calls dlclose. Calling dlclose by hand before each throw would also work, but it would have to be repeated for every later check. On success I release the pointer deliberately, because the interface must remain valid until the process ends. The deleter is a small struct beside the error helper, and the only new include is the memory header.

Take a valid shared library without trovikModule that nothing else has loaded, and open it twice. Under the present lines both calls throw "it is not a module of this library", and the process then holds two references. Under the new lines both calls throw the same text, and no reference from OpenModule remains. For an accepted module, two calls still leave two references and return the entry function's result as before. If dlopen itself fails, the pointer is null and the deleter does not run, so dlerror still supplies the reason.

The loader counts references, so releasing one does not disturb a library that the program or another thread also has open. The loader may also keep some libraries mapped after dlclose, for example those marked as not unloadable, so I promise only that our reference is released. A test should therefore use a simple library without the entry function, expect the refusal, and then check that dlopen with RTLD_NOLOAD returns null for its path. A second check should confirm that an accepted module is still found that way.

@@ -7,10 +7,17 @@
 #include "framework/modules/ModuleEntry.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace trovik {
 
 namespace {
+
+// Gives back the reference that dlopen took. The loader unloads a library only after its last
+// reference is gone, so other users of the same library are not affected.
+struct CloseModule {
+    void operator()(void* module) const { dlclose(module); }
+};
 
 [[noreturn]] void ThrowModuleError(const std::string& path,
                                    const char* purpose,
@@ -32,9 +39,11 @@
 const void* OpenModule(const std::string& path, const char* purpose) {
     // Functions are bound lazily, because a module's libraries call only a few of the functions
     // that they reference, and binding all of these functions would take most of the loading time.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // A file that is refused below is closed again when the error is thrown.
+    std::unique_ptr<void, CloseModule> module(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (module == nullptr) ThrowModuleError(path, purpose, dlerror());
-    const auto entry = reinterpret_cast<decltype(&trovikModule)>(dlsym(module, "trovikModule"));
+    const auto entry =
+        reinterpret_cast<decltype(&trovikModule)>(dlsym(module.get(), "trovikModule"));
     if (entry == nullptr) ThrowModuleError(path, purpose, "it is not a module of this library");
     const void* interface = entry(TROVIK_MODULE_VERSION);
     if (interface == nullptr)
@@ -42,6 +51,8 @@
                          purpose,
                          "it was built for another version of this library, which has "
                          "version " TROVIK_MODULE_VERSION);
+    // The interface must stay valid until the process ends, so an accepted module is never closed.
+    static_cast<void>(module.release());
     return interface;
 }
 
